The tests barely check the low-rank product of the singular value decomposition. The rank-choice loop uses square matrices with every entry of U equal to 1 and reads a single entry of the result, so a wrong column scale or a wrong index would go unnoticed. The comparison with numpy goes from the factors to the pseudo-inverse without touching the product. A panel of normals is built from this product, so please check its values fully: on square, tall and wide shapes, on small matrices worked by hand, and against numpy's singular values. Also cover negative requests and missing factors.

The loop over the rank-choice cases sets S by hand, fills U with ones, calls lowRank and then looks at three things: the number of components l, the size of lowRankProduct, and its entry 0. The first two are good checks of the rank choice. The third is the only look at a value of the product, and it says very little about the rest of it.

Take S = 5 4 3 with a request of 2. The present lines build a 3 x 3 U of ones, so the right product is 5 5 5 4 4 4. The loop expects size 6 and a first entry of 5. A product of 5 5 5 5 5 5, where the second column is scaled by the wrong singular value, passes just as well. So does a product that reads the wrong entries of U, because all entries of U are equal.

The shape hides a second class of mistakes. The matrix is always k x k, so m, n and k are the same number. The header describes U as m x k and the low-rank product as m x l, both column-major. An index that steps by k or n where it should step by m gives the right answer on a square matrix and the wrong one on a tall or a wide one.

I therefore fill U with 1, 2, 3 and so on, and run each case on three shapes: k x k, k + 2 by k, and k by k + 3. For 5 4 3 with a request of 2 on the square shape, the product must now be 5 10 15 16 20 24. Each entry of U is different, so a wrong column scale or a wrong index changes some value. U still begins with 1, so the existing expectation that entry 0 equals S[0] stays valid and stays in place.

The entry-by-entry comparison is needed with hand-set factors and with computed ones, so it belongs in a small helper. I pass it U and S as they were before lowRank ran, instead of reading them back from the object. If lowRank ever scaled U in place, a comparison against the object's own U would use the altered values. The helper stops at the first wrong entry, because a broken product of a 200 x 40 matrix would otherwise print thousands of failures.

The case table also leaves gaps in the rank choice. The header says that a request at or below 0 lets the values decide, keeping the leading run above 0.7 times the mean. No negative request is in the table, so I add -1 with 10 1 1, which must keep one component just as 0 does.

The factor 0.7 is only loosely held by 10 1 1 and 5 4 3. With 12 12 6 the mean is 10 and the limit is 7, so 6 is dropped and two components stay. With 11 11 8 the mean is again 10, and 8 is kept although it is below the mean. Together the two cases put the factor between 0.6 and 0.8. I leave out a value exactly on the limit, because the result would then depend on how 0.7 times the mean is rounded.

The options part shows that a decomposition without Vt cannot give a pseudo-inverse, but it does not show what lowRank needs. By the header it needs U and S only. The object computed with 'S' and 'N' should therefore still give a low-rank product, and I expect that right after the failed pseudoInverse call. In the other direction, lowRank must fail on a fresh object, on one computed with 'N' for U, and on one that has U but no S. The object without U must also refuse the pseudo-inverse.

Hand-set factors do not prove that compute and lowRank agree on the layout, so I want a small test that runs both. A 3 x 2 matrix with the columns 3 0 4 and 0 2 0 suits this. The columns are orthogonal with lengths 5 and 2, so these lengths are the singular values and U times S gives the columns back. Its transpose has the orthogonal rows 3 0 4 and 0 2 0, and there the product is 5 0 and 0 2.

The sign of each pair of singular vectors is free, so a column of the product may come out negated as a whole. Comparing absolute values would also accept 3 0 -4, which is wrong. Every expected column here has non-negative entries with a positive sum, so I take the sign from the sum of the computed column and apply it to all entries of that column. In both matrices the mean of the singular values is 3.5 and the limit is 2.45, so a request of 0 must keep one component, and a request of 3 is cut to 2.

For the random matrices, numpy supplies no low-rank product, and asking the oracle script for one would mean changing another file. That is not necessary. The product of l components times the first l rows of Vt is the best approximation of rank l, and the Frobenius norm of what it leaves of A is the root of the sum of squares of the singular values cut off. Numpy's own values in s therefore give the expected error directly. The check does not depend on column signs, and it needs no exception for nearly equal neighbours.

I run this for 1, half the rank, the rank and k components. With the 200 x 40 matrix of rank 7 that means 1, 3, 7 and 40. At 7 and at 40 the expected error is zero up to rounding, so the product has to rebuild A. At 1 and 3 it has to miss by the right amount. The tolerance is 1e-10 times s[0], the same order that the pseudo-inverse comparison applies to its own scale. I also let the values choose and compare l with a count taken from numpy's singular values.

Each of these passes works on a copy of the decomposed object. The pseudo-inverse is computed afterwards from the same object, and it should start from the factors as compute left them. The copies are cheap at these sizes, and svdMatrix is a plain holder of vectors, so copying it needs nothing new. It also means that no check depends on calling lowRank twice on one object.

Only two other things have to follow. Filling U with rising numbers takes std::iota, so the numeric header has to be included. The comment at the top says that the two sides of each comparison use different index formulas, which is true of the comparisons with numpy but not of the product against our own U, so the sentence has to be limited to numpy. The expectations rest on the header's description of svdMatrix, and the tests still have to be run to confirm that the implementation follows it.

@@ -3,7 +3,9 @@
  * singular value decomposition. The decomposition is tested first for its rank choice and options,
  * then against numpy: random matrices of known rank go out as text files, one oracle call
  * decomposes them together, and a second loop reads the answers back. Our factors are column-major
- * and numpy's row-major, so the two sides of each comparison use different index formulas.
+ * and numpy's row-major, so the two sides of each comparison with numpy use different index
+ * formulas. The low-rank product is checked entry by entry against U and S, and by how much of a
+ * matrix is left when the matrix rebuilt from it is taken away.
  */
 #include "algo/cnv/Matrix.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 #include "CnvOracle.h"
@@ -90,6 +93,29 @@
   }
 }
 
+// Every entry of the low-rank product is the one of U times the singular value of its column. u and
+// s are the factors as they were before lowRank. Stops at the first wrong entry.
+void expectScaledColumns(const svdMatrix& svd, const std::vector<double>& u, const std::vector<double>& s) {
+  ASSERT_EQ(svd.lowRankProduct.size(), size_t(svd.m) * svd.l);
+  for (int c = 0; c < svd.l; ++c)
+    for (int r = 0; r < svd.m; ++r) {
+      const size_t at = r + size_t(c) * svd.m;
+      ASSERT_DOUBLE_EQ(svd.lowRankProduct[at], u[at] * s[c]) << "row " << r << ", column " << c;
+    }
+}
+
+// The Frobenius norm of a (m x n, row-major) less the low-rank product times the first l rows of Vt.
+double rebuildError(const svdMatrix& svd, const std::vector<double>& a) {
+  double sum = 0;
+  for (int r = 0; r < svd.m; ++r)
+    for (int i = 0; i < svd.n; ++i) {
+      double left = a[size_t(r) * svd.n + i];
+      for (int c = 0; c < svd.l; ++c) left -= svd.lowRankProduct[r + size_t(c) * svd.m] * svd.Vt[c + size_t(i) * svd.k];
+      sum += left * left;
+    }
+  return std::sqrt(sum);
+}
+
 TEST(CnvSvdTest, LowRankChoiceAndOptions) {
   struct Case {
     std::vector<double> s;
@@ -103,18 +129,29 @@
       {{5, 4, 3}, 0, 3},
       {std::vector<double>(20, 1.0), 30, 20},
       {{5, 4, 3}, 2, 2},
+      // A negative request is as good as 0.
+      {{10, 1, 1}, -1, 1},
+      // Both means are 10 and the limit is 0.7 of that: 6 is dropped, 8 is kept.
+      {{12, 12, 6}, 0, 2},
+      {{11, 11, 8}, 0, 3},
   };
   for (const Case& c : cases) {
     const int32_t k = int32_t(c.s.size());
-    svdMatrix svd(k, k);
-    svd.S = c.s;
-    // With U all ones, the first entry of U times S is S[0], which the last check of the loop
-    // expects.
-    svd.U.assign(size_t(k) * k, 1.0);
-    ASSERT_TRUE(svd.lowRank(c.requested));
-    EXPECT_EQ(svd.l, c.expected);
-    EXPECT_EQ(svd.lowRankProduct.size(), size_t(k) * c.expected);
-    EXPECT_EQ(svd.lowRankProduct[0], c.s[0]);
+    // Square, tall and wide: only a matrix that is not square tells m, n and k apart.
+    for (auto [m, n] : {std::pair{k, k}, {k + 2, k}, {k, k + 3}}) {
+      SCOPED_TRACE(std::to_string(m) + "x" + std::to_string(n) + " request " + std::to_string(c.requested));
+      svdMatrix svd(m, n);
+      svd.S = c.s;
+      // U counts up from 1, so no two entries are equal and the first entry of U times S is S[0].
+      std::vector<double> u(size_t(m) * k);
+      std::iota(u.begin(), u.end(), 1.0);
+      svd.U = u;
+      ASSERT_TRUE(svd.lowRank(c.requested));
+      EXPECT_EQ(svd.l, c.expected);
+      EXPECT_EQ(svd.lowRankProduct.size(), size_t(m) * c.expected);
+      EXPECT_EQ(svd.lowRankProduct[0], c.s[0]);
+      expectScaledColumns(svd, u, c.s);
+    }
   }
   std::vector<double> a = {1, 2, 3, 4};
   svdMatrix svd(2, 2);
@@ -124,10 +161,60 @@
   EXPECT_EQ(a, (std::vector<double>{1, 2, 3, 4}));  // copied, not overwritten
   // The 'N' above left out Vt, and the pseudo-inverse needs both factors.
   EXPECT_FALSE(svd.pseudoInverse());
-}
-
-// Singular values, factors (up to column signs) and the pseudo-inverse
-// against numpy, on full-rank and rank-deficient matrices.
+  // The low-rank product takes U and S alone, so it can do without Vt, but not without either of
+  // the two.
+  EXPECT_TRUE(svd.lowRank(1));
+  svdMatrix fresh(2, 2);
+  EXPECT_FALSE(fresh.lowRank(1));
+  svdMatrix withoutU(2, 2);
+  ASSERT_TRUE(withoutU.compute(a.data(), 'N', 'S', true));
+  EXPECT_FALSE(withoutU.lowRank(1));
+  EXPECT_FALSE(withoutU.pseudoInverse());
+  svdMatrix withoutS(2, 2);
+  withoutS.U.assign(4, 1.0);
+  EXPECT_FALSE(withoutS.lowRank(1));
+}
+
+TEST(CnvSvdTest, LowRankProductWorkedByHand) {
+  struct Case {
+    int32_t m, n;
+    std::vector<double> a;        // column-major
+    std::vector<double> product;  // of both components, column-major
+  };
+  // The columns 3 0 4 and 0 2 0 are orthogonal with lengths 5 and 2, which are the singular values,
+  // and U times S gives the columns back. For the transpose U is the identity, and U times S is 5
+  // and 2 on the diagonal.
+  const Case cases[] = {
+      {3, 2, {3, 0, 4, 0, 2, 0}, {3, 0, 4, 0, 2, 0}},
+      {2, 3, {3, 0, 0, 2, 4, 0}, {5, 0, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    // Left to the values, 2 is below 0.7 times the mean of 3.5 and only 5 stays.
+    for (auto [requested, expected] : {std::pair{0, 1}, {1, 1}, {2, 2}, {3, 2}}) {
+      SCOPED_TRACE(std::to_string(c.m) + "x" + std::to_string(c.n) + " request " + std::to_string(requested));
+      std::vector<double> a = c.a;
+      svdMatrix svd(c.m, c.n);
+      ASSERT_TRUE(svd.compute(a.data(), 'S', 'N', true));
+      ASSERT_TRUE(svd.lowRank(requested));
+      ASSERT_EQ(svd.l, expected);
+      ASSERT_EQ(svd.lowRankProduct.size(), size_t(c.m) * expected);
+      for (int j = 0; j < expected; ++j) {
+        // A column may come out negated as a whole; the expected ones have positive sums.
+        double sum = 0;
+        for (int r = 0; r < c.m; ++r) sum += svd.lowRankProduct[r + size_t(j) * c.m];
+        const double sign = sum < 0 ? -1 : 1;
+        for (int r = 0; r < c.m; ++r) {
+          const size_t at = r + size_t(j) * c.m;
+          EXPECT_NEAR(sign * svd.lowRankProduct[at], c.product[at], 1e-12) << "row " << r << ", column " << j;
+        }
+      }
+    }
+  }
+}
+
+// Singular values, factors (up to column signs), what the low-rank product
+// leaves of the matrix, and the pseudo-inverse against numpy, on full-rank
+// and rank-deficient matrices.
 TEST(CnvSvdTest, AgreesWithNumpy) {
   struct Case {
     int32_t m, n, rank;
@@ -190,6 +277,25 @@
       for (int i = 0; i < c.n; ++i) worst = std::max(worst, std::fabs(svd.Vt[j + size_t(i) * k] - sign * vt[size_t(j) * c.n + i]));
       EXPECT_LT(worst, 1e-8) << "component " << j;
     }
+    // What l components leave of A has the Frobenius norm of the singular values cut off, here
+    // numpy's; from the rank on, that is nothing. Each pass takes a copy, so that the pseudo-inverse
+    // below starts from the factors as compute left them.
+    for (int32_t l : {1, c.rank / 2, c.rank, k}) {
+      svdMatrix cut = svd;
+      ASSERT_TRUE(cut.lowRank(l));
+      ASSERT_EQ(cut.l, l);
+      expectScaledColumns(cut, svd.U, svd.S);
+      double tail = 0;
+      for (int j = l; j < k; ++j) tail += s[j] * s[j];
+      EXPECT_NEAR(rebuildError(cut, a), std::sqrt(tail), 1e-10 * s[0]) << l << " components";
+    }
+    // The number of components that the values choose, counted on numpy's.
+    const double mean = std::accumulate(s.begin(), s.end(), 0.0) / k;
+    int32_t above = 0;
+    while (above < k && s[above] > 0.7 * mean) ++above;
+    svdMatrix chosen = svd;
+    ASSERT_TRUE(chosen.lowRank(0));
+    EXPECT_EQ(chosen.l, above);
     // In the rank-deficient cases the rounding-level singular values must not be inverted: their
     // huge reciprocals would swamp the result.
     ASSERT_TRUE(svd.pseudoInverse());
